RunningEnvironment passes every command-line parameter through as plain text, so nobody starting the player can repeat a layout, limit the threads that make sprites, or keep scores in another file, although the environment has a setting for each.

Please accept `--seed=N`, `--sprite-threads=N` (0 to 256, where 0 keeps one per processor) and `--high-scores=FILE` anywhere on the command line. An accepted option must not count as a parameter, so the file to play and "-T" work as usual beside it. An option with an unusable value stays an ordinary parameter. If an option is repeated, the last usable value wins.

RunningEnvironment copies argv[1] onwards into env.Args without looking at any of the values. It then fills in the executable's path and folder, the overlay reader and the high-score path. TShellEnvironment also has a Seed field, which fixes the random layouts, and a SpriteThreads field, where 0 means one thread per processor. RunningEnvironment sets neither of them, so a player started from the command line always gets the defaults. The high-score path always comes from HighScoreFilePath(env.ExeDir), which leaves no way to choose another file.

These settings are useful to somebody who starts the real program and not only to tests that build an environment by hand. A fixed seed makes a layout repeatable for a screenshot or for chasing a layout problem. A thread count limits the load on a shared machine. A separate score file keeps trial games out of the real tables. The fields already exist, so what is missing is only the step from the command line to the fields.

Simply recognising the options while leaving them in Args would not be enough, because positions in Args have a meaning. The bare player opens the file named by the first argument, and FormDestroy removes args[0] only when args.size() is 2 and args[1] is "-T". An option left in the list would therefore be taken for the file to play, or would change the count that the "-T" test depends on. So an accepted option has to be consumed, and the remaining parameters have to keep their order.

I could read the options later, in TGameFlow, where the settings are used. That would be the wrong place, because the program also passes the result of RunningEnvironment to StartPicturePrefetch, which probably looks at the same parameters to find the picture. If the options are taken out in RunningEnvironment, each user of the environment sees the same clean list. It also means that tests which construct a TShellEnvironment directly are unaffected, since the parsing happens before the flow exists.

The parsing splits into three small functions in an unnamed namespace. StartupOptionValue returns the text after a prefix such as "--seed=", and returns nothing when the prefix does not match or when no text follows it. ParseWholeNumber uses std::from_chars and insists that the whole text is consumed, so "12x" is not silently read as 12. TakeStartupOption connects these to the fields and reports whether it accepted the parameter. I prefer std::from_chars to std::stoull here because it throws nothing, skips no leading blanks, and does not turn a negative number into a large unsigned one.

For a concrete case, take the parameters puzzle.jpg, --seed=42 and -T. Under the present code, Args holds all three strings and Seed stays empty. In FormDestroy args.size() is 3, so the "-T" removal does not happen. With the options taken out, Args holds puzzle.jpg and -T, and Seed is 42. The size is 2 and args[1] is "-T", so puzzle.jpg is removed at teardown, exactly as it is without the seed option.

An unusable value needs a defined result. RunningEnvironment has no dialog to report through, and throwing from it would end the program before the window exists. I therefore leave such a parameter in Args, which is what happens to it today. With --sprite-threads=-2, std::from_chars reads -2, the range check refuses it, SpriteThreads stays 0, and the text remains in Args. If it is the first parameter of a bare player, it is then treated as a file name and probably leads to the usual message about a file that cannot be played. That seems better than quietly ignoring a typing mistake.

The limits differ between the two numbers. A seed may be any value that fits in std::uint64_t, so 18446744073709551615 is accepted and 18446744073709551616 is refused by std::from_chars as out of range. The thread count runs from 0 to 256. The lower end keeps the existing meaning of one thread per processor. The upper end is there because a mistyped count such as 100000 would probably ask the system for far more threads than it can start, and 256 is generous for cutting puzzle pieces.

The score file takes a little more care. I make the path absolute against the current folder as soon as it is read, so that loading and saving mean the same file even if the current folder changes during the run. When that conversion fails, the option is refused like any other unusable value. After the loop, HighScoreFilePath is called only if HighScorePath is still empty. An explicit choice must not be overwritten, and there is then no reason to look for the usual place.

Repeated options need no special handling. Each accepted one overwrites its field, so --seed=1 followed by --seed=2 gives 2, and both are consumed. If the second one is unusable, the first value stands, because TakeStartupOption assigns a field only after its checks have passed. One consequence is that a file whose name really is --seed=5 can no longer be given by that bare name. Writing ./--seed=5 still works, because that text does not start with the prefix.

Two comments need attention. The one above the "-T" check says that Args leaves out the program name and that args[0] is the first parameter, which stops being accurate once options are taken out, so it should speak of the parameters that remain. The comment at the top of the file should name the three options, since that is where a reader learns what the environment is built from. The "-T" condition itself stays as it is.

Tests can call RunningEnvironment with a small argv and inspect the result. They should pin down that an option is accepted before, between and after ordinary parameters, and that Args keeps the rest in order. They should also cover the refused forms, namely an empty value, trailing letters, a negative thread count and 257 threads, checking that the field is unchanged and that the text is still in Args. For --high-scores, a relative name should come back as an absolute path, and a run without the option should still give HighScoreFilePath of the executable's folder.

@@ -5,11 +5,14 @@
  * starts the first game through NewGame and then runs the start script. NewGame always goes
  * stopCurrentGame, chooseBitmap, startGame, with the pictures reached through playList_ pointers.
  * Once terminate has set terminated_, NewGame and startGame stop early. FormDestroy runs at most
- * once and saves the high scores.
+ * once and saves the high scores. RunningEnvironment takes the options --seed=N,
+ * --sprite-threads=N and --high-scores=FILE out of the command line's parameters.
  */
 #include "shell/GameFlow.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "pieces/Random.h"
@@ -20,6 +23,13 @@
 namespace duduri {
 
 // ---- Environment -------------------------------------------------------------
+
+// The start-up options; the value follows the equals sign directly.
+constexpr std::string_view kSeedOption = "--seed=";
+constexpr std::string_view kSpriteThreadsOption = "--sprite-threads=";
+constexpr std::string_view kHighScoresOption = "--high-scores=";
+// More threads than this are taken for a typing mistake.
+constexpr int kMaxSpriteThreads = 256;
 
 TOwnOverlay ReadOverlayOf(const std::filesystem::path& executable) {
   TOwnOverlay result;
@@ -49,15 +59,65 @@
   return result;
 }
 
+namespace {
+
+// What follows the option's prefix; nothing for another parameter or an empty value.
+std::optional<std::string_view> StartupOptionValue(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option) || arg.size() == option.size()) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// The decimal number that makes up the whole text; nothing when it is none or does not fit.
+template <typename TNumber>
+std::optional<TNumber> ParseWholeNumber(std::string_view text) {
+  TNumber number{};
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// Stores a start-up option in the environment. Returns false, with the environment unchanged, when
+// the parameter is no option or its value cannot be used.
+bool TakeStartupOption(std::string_view arg, TShellEnvironment& env) {
+  if (const auto value = StartupOptionValue(arg, kSeedOption)) {
+    const auto seed = ParseWholeNumber<std::uint64_t>(*value);
+    if (!seed) return false;
+    env.Seed = *seed;
+    return true;
+  }
+  if (const auto value = StartupOptionValue(arg, kSpriteThreadsOption)) {
+    const auto threads = ParseWholeNumber<int>(*value);
+    if (!threads || *threads < 0 || *threads > kMaxSpriteThreads) return false;
+    env.SpriteThreads = *threads;
+    return true;
+  }
+  if (const auto value = StartupOptionValue(arg, kHighScoresOption)) {
+    // Made absolute now, so loading and saving use one file even if the current folder changes.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(*value), ec);
+    if (ec) return false;
+    env.HighScorePath = std::move(file);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TShellEnvironment RunningEnvironment(int argc, const char* const* argv) {
   TShellEnvironment env;
-  for (int i = 1; i < argc; ++i) env.Args.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    // Whatever is not taken as an option stays a parameter, in its order.
+    if (!TakeStartupOption(argv[i], env)) env.Args.emplace_back(argv[i]);
+  }
   env.ExePath = OwnExecutablePath();
   env.ExeDir = env.ExePath.parent_path();
   const std::filesystem::path exe = env.ExePath;
   // The path is captured by value, so the reader stays valid wherever the environment is moved.
   env.ReadOwnOverlay = [exe] { return ReadOverlayOf(exe); };
-  env.HighScorePath = HighScoreFilePath(env.ExeDir);
+  // A file named by the option replaces the usual one.
+  if (env.HighScorePath.empty()) env.HighScorePath = HighScoreFilePath(env.ExeDir);
   return env;
 }
 
@@ -374,8 +434,9 @@
   project_.reset();
   platform_.SetIdleHandler({});
   const auto& args = environment_.Args;
-  // Args leaves out the program name, so args[0] is the first parameter; its file is removed only
-  // when there are exactly two parameters and the second is "-T". Errors are ignored through ec.
+  // Args leaves out the program name and the options RunningEnvironment took, so args[0] is the
+  // first remaining parameter; its file is removed only when exactly two parameters remain and the
+  // second is "-T". Errors are ignored through ec.
   if (args.size() == 2 && args[1] == "-T") {
     std::error_code ec;
     std::filesystem::remove(args[0], ec);
